Several failures that a user can plausibly meet still reach them as bare English or system text: a connection blocked by the local system, exhausted file descriptors, a message that is too large, a missing broker connection. A system error with errno 0 even reads as success. Please give these and similar common failures a clear Russian explanation. Where a failure still has no explanation of its own, the message should keep the library's or system's text, but say in Russian what kind of error it is and include its number, so the user can look it up. Texts already in Russian should stay as they are.

mqtt_failure_text exists so that the user reads a Russian reason for a failed or lost connection. It does this for the codes it names, and errno_text does the same for errno values such as ECONNREFUSED and ECONNRESET. Everything else drops to two fallbacks: std::strerror for an errno and mosquitto_strerror for a library code. Those return the raw text, with nothing to say which layer produced it and no number to search for.

The gap matters because the unnamed codes are not exotic. The function is called when a connection attempt fails or a connection drops, and the publisher also calls it to fill its own error text. A publishing call can probably return MOSQ_ERR_NO_CONN, MOSQ_ERR_PAYLOAD_SIZE or MOSQ_ERR_MALFORMED_UTF8, and none of them has a case today. On the socket side, a local firewall can make connect fail with EPERM or EACCES, and a process that runs out of descriptors gets EMFILE.

The worst case is errno 0. When rc is MOSQ_ERR_ERRNO and err is 0, the default branch asks strerror for the text of zero, which on Linux in the C locale is "Success". The user is told that a failure was a success. Zero means that no cause was recorded, so the honest text is "система не сообщила причину". I give it its own case in errno_text rather than handling it in mqtt_failure_text, because that function's MOSQ_ERR_ERRNO branch simply hands over err, and errno_text is where errno values get their meaning.

For the other errno values I stay with the switch and add labels. EACCES and EPERM become "соединение запрещено системой (межсетевой экран?)", with the same kind of hedged hint in parentheses that ECONNREFUSED already carries, since a firewall is a likely cause but not a certain one. ENETDOWN and EADDRNOTAVAIL get their own texts, because an interface that is down and a lack of local addresses or ports call for different remedies than an unreachable network. ECONNABORTED joins ECONNRESET and EPIPE: for the user it is the same event, a broken connection. The comment beside those labels has to mention the abort as well.

Some errno values describe the same situation as a library code, and they should read the same. ENOTCONN therefore gets the text I choose for MOSQ_ERR_NO_CONN, "нет соединения с брокером", and ENOMEM with ENOBUFS reuses "не хватает памяти", which MOSQ_ERR_NOMEM already returns. Otherwise one problem would look like two, depending on which layer noticed it first.

Among the library codes, MOSQ_ERR_CONN_REFUSED needs some care. It says that the broker refused the connection, but not why; the reason travels in the CONNACK code, which mqtt_refusal_text describes. So the text here stays general, "брокер отказал в соединении", and does not guess at passwords or rights. It must also stay distinct from the ECONNREFUSED text, because there nobody answered on the port, while here a broker did answer and said no.

MOSQ_ERR_PAYLOAD_SIZE and MOSQ_ERR_OVERSIZE_PACKET can share "сообщение слишком велико", since the remedy is the same for both. MOSQ_ERR_INVAL becomes "недопустимый параметр". I keep it that vague on purpose, because the library uses it for many kinds of bad argument and a more specific text would often be wrong. MOSQ_ERR_NOT_SUPPORTED points at the libmosquitto build, which is the usual reason a call is unavailable.

I could try to name every code and drop the fallbacks, but errno has far too many values for that, and a newer libmosquitto can add codes of its own. The fallbacks therefore stay and become more useful: "системная ошибка %1: %2" for errno and "ошибка libmosquitto %1: %2" for result codes. The number comes first because the library's sentences may end in a full stop, after which a trailing number would look odd. The two prefixes also keep the number spaces apart, since 13 as an errno and 13 as a MOSQ_ERR_* code are unrelated. Both values go into a single arg call with two strings, so a percent sign in the system text cannot be taken for a placeholder.

Two inputs show the difference. On Linux, with rc MOSQ_ERR_ERRNO and err 13, which is EACCES, the present lines give strerror's "Permission denied" in the C locale; the new ones give "соединение запрещено системой (межсетевой экран?)". With err 71, which is EPROTO and remains unnamed, the result goes from "Protocol error" to "системная ошибка 71: Protocol error". The decoding does not change: strerror's text is still read with fromLocal8Bit and mosquitto_strerror's with fromUtf8.

The signature stays the same, so callers compile as before, and the codes that already had a Russian text keep it. What a caller does notice is different wording for the newly named codes and a prefix with a number on the rest. Callers seem only to pass the string on for display, but it still has to be checked that nothing compares it with the raw strerror text. The added errno names are all in <cerrno>, and the MOSQ_ERR_* names come from mosquitto.h, so no new include is needed. The comment at the top of the file describes the old fallback and has to be brought in line.

A test should pin down errno 0, one value from each group of labels that shares a text, and the equal wording of ENOTCONN and MOSQ_ERR_NO_CONN. For the fallbacks it should build the expected string from strerror or mosquitto_strerror at run time, because those texts depend on the locale and the library version. It should also confirm that ECONNREFUSED and MOSQ_ERR_CONN_REFUSED give different texts, since their names are easy to confuse.

@@ -1,7 +1,9 @@
 /*
  * Turns libmosquitto result codes, errno values and MQTT 3.1.1 CONNACK return codes into Russian
  * text for the user. mqtt_failure_text passes MOSQ_ERR_ERRNO on to errno_text, which names the
- * common socket errors. Codes it does not name fall back to mosquitto_strerror. mqtt_refusal_text
+ * common socket and resource errors. An errno without a text of its own keeps strerror's, and a
+ * result code without one keeps mosquitto_strerror's; both then follow a Russian prefix with the
+ * number, so that the user can look it up. mqtt_refusal_text
  * describes any refusal, while mqtt_login_refusal returns text only for the three refusals listed
  * in its header.
  */
@@ -19,20 +21,43 @@
     switch (err) {
     case ECONNREFUSED:
         return QStringLiteral("соединение отвергнуто (брокер не запущен?)");
+    case EACCES:
+    case EPERM:
+        // The local system refused, not the broker: typically a firewall rule.
+        return QStringLiteral("соединение запрещено системой (межсетевой экран?)");
     case ETIMEDOUT:
         return QStringLiteral("нет ответа");
     case EHOSTUNREACH:
         return QStringLiteral("узел недостижим");
     case ENETUNREACH:
         return QStringLiteral("сеть недостижима");
+    case ENETDOWN:
+        return QStringLiteral("сетевой интерфейс отключён");
+    case EADDRNOTAVAIL:
+        return QStringLiteral("нет свободного локального адреса или порта");
     case ECONNRESET:
-    // A reset and a broken pipe read the same as MOSQ_ERR_CONN_LOST below.
+    case ECONNABORTED:
+    // A reset, an abort and a broken pipe read the same as MOSQ_ERR_CONN_LOST below.
     case EPIPE:
         return QStringLiteral("соединение разорвано");
+    case ENOTCONN:
+        // The same text as MOSQ_ERR_NO_CONN below.
+        return QStringLiteral("нет соединения с брокером");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("слишком много открытых файлов и соединений");
+    case ENOMEM:
+    case ENOBUFS:
+        // The same text as MOSQ_ERR_NOMEM below.
+        return QStringLiteral("не хватает памяти");
+    case 0:
+        // No cause was recorded; strerror would call this failure a success.
+        return QStringLiteral("система не сообщила причину");
     default:
         // strerror's text is in the locale's encoding, hence fromLocal8Bit; mosquitto_strerror's
         // at the end of mqtt_failure_text is read as UTF-8.
-        return QString::fromLocal8Bit(std::strerror(err));
+        return QStringLiteral("системная ошибка %1: %2")
+            .arg(QString::number(err), QString::fromLocal8Bit(std::strerror(err)));
     }
 }
 
@@ -43,6 +68,12 @@
     switch (rc) {
     case MOSQ_ERR_ERRNO:
         return errno_text(err);
+    case MOSQ_ERR_NO_CONN:
+        return QStringLiteral("нет соединения с брокером");
+    case MOSQ_ERR_CONN_REFUSED:
+        // The broker answered and said no, unlike ECONNREFUSED. Its reason is in the CONNACK
+        // code, which mqtt_refusal_text describes.
+        return QStringLiteral("брокер отказал в соединении");
     case MOSQ_ERR_CONN_LOST:
         return QStringLiteral("соединение разорвано");
     case MOSQ_ERR_KEEPALIVE:
@@ -59,10 +90,21 @@
     case MOSQ_ERR_PROTOCOL:
     case MOSQ_ERR_MALFORMED_PACKET:
         return QStringLiteral("брокер нарушил протокол MQTT");
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+        return QStringLiteral("сообщение слишком велико");
+    case MOSQ_ERR_MALFORMED_UTF8:
+        return QStringLiteral("строка содержит недопустимый UTF-8");
+    case MOSQ_ERR_INVAL:
+        // libmosquitto uses this for many kinds of bad argument, so the text stays general.
+        return QStringLiteral("недопустимый параметр");
+    case MOSQ_ERR_NOT_SUPPORTED:
+        return QStringLiteral("не поддерживается этой сборкой libmosquitto");
     case MOSQ_ERR_NOMEM:
         return QStringLiteral("не хватает памяти");
     default:
-        return QString::fromUtf8(mosquitto_strerror(rc));
+        return QStringLiteral("ошибка libmosquitto %1: %2")
+            .arg(QString::number(rc), QString::fromUtf8(mosquitto_strerror(rc)));
     }
 }
 
